Every short effect is entered twice by hand in the sound clips code: once with the function that makes it, and once with its name in the list that checks and tools read. Nothing ties the two entries together. An effect that is made but not listed escapes every check, and one that is listed but not made comes out as an empty clip. Please make one entry enough for both making an effect and listing it. The names, their order, the clips themselves and the sharing of the work over three threads must stay as they are.

The short effects are described in two places that have to agree. Inside effects(), the nested vector groups pairs the address of each field of c with its maker, for instance &c.cardSingleShuffel with makeCardSingleShuffle. In all(), the same field appears again next to its name as a string. The comment above all() admits the duplication, because it says that a new clip needs an entry there as well as in the groups of effects().

Neither kind of slip is caught by the compiler. Suppose a new field is added and entered in groups but forgotten in all(). The clip is made and can be played, but all() still returns 27 entries, so a check that walks its result never looks at the new clip. Suppose instead that it is entered in all() only. Then all() returns 28 entries, and the last one holds an empty AudioClipPtr, because no thread ever assigned the field.

The two lists are also hard to compare by eye. all() follows an order that starts with music, tune and buttonClick, while groups is arranged by how long the clips take to make, with the long ones spread out. matchmaking opens the third group in effects(), yet in all() it stands at index 21, just before ballClick. Some makers have names that differ from the field too, such as makeFail for ohhFail and makeWhistle for refreeWhistel.

So I want one table, kEffects, with a row for each effect that holds everything both functions need: the name, the field, the maker and the group. The obstacle is that groups stores addresses inside one particular object c, which cannot serve another SoundClips set. A pointer to member, zb::AudioClipPtr SoundClips::*, solves that. effects() applies it to the set it is filling, and all() applies it to this.

The order of the rows has to be the order of all(), because that order is part of what its callers get. The test for these clips calls waitForLoops() and then all(), and a tool that writes the clips out may depend on the order as well. The grouping, on the other hand, is internal to effects(). It can therefore be a number in each row instead of the shape of the table.

I considered dropping the groups altogether and letting the threads take the next row from an atomic counter. That would save a column, but a long clip that stands late in the table could then start late and hold everything up, and matchmaking is near the end. The present comment says that the groups hold about equal work, and I have no measurement that would justify replacing that split. Carrying the group numbers over keeps exactly the same clips on each of the three threads.

Within effects(), makeGroup then takes a group number, walks the 25 rows and makes those whose group matches. Skipping the other rows costs an integer comparison each, which is nothing beside synthesizing a clip. The order inside a group changes: the third group starts with cardsAllShuffel instead of matchmaking. That should not affect the clips, since makers of different groups already run at the same time and so probably share no state.

The lifetimes need care, because the lambda now captures c by reference while the threads run. std::async copies the lambda, so each thread owns its copy, and that copy refers to c. The vector others is still declared after c, so if makeGroup(0) throws, the futures are destroyed first and wait for their threads while c is alive. The table has static storage, so the old concern that groups must outlive the threads disappears, and the comments have to say so.

The group number brings one new way to make a mistake. A row with group 3 would match neither the calling thread, which takes group 0, nor the threads started for groups 1 and 2, and its clip would silently stay empty. Since the table is constexpr, a static_assert can require every group to be below kEffectGroups, which turns that mistake into a compile error. It uses std::all_of, which is constexpr in C++20 and needs the algorithm header. The constexpr table also has the advantage that it is ready before any static initialiser of another file could ask for the effects.

One mistake remains that the table cannot rule out, which is the same field in two rows. If the rows were in different groups, two threads would write one shared_ptr at the same time. The present groups have the same hazard and a comment about it, so I keep that warning next to makeGroup. The duplicate does become easier to spot, because the field's name would also turn up twice in the result of all().

music and tune do not belong in the table. effects() does not make them, and all() enters them as they stand, so they may be empty. all() therefore starts with those two entries and appends a pair for each row. For a set from sharedWithoutLoops() the result is still 27 entries, the first two with empty pointers and the other 25 filled from the effects.

assignTo() is the other function that names the fields, and I leave its assignments alone. It writes to a SoundController, which is a different class, and it deliberately leaves out the five clips for the balls' own sources. A further column with a target that is empty for those five would be possible, but it makes each row wider and hides that choice inside the data. Since the reminder above all() goes away, the comment above assignTo() should now say that an effect the component plays needs a line there too.

To follow one effect through: cardSingleShuffel is made today through the fifth pair of the second group and listed through a separate line in all(), where it has index 7. In the table it is a single row with makeCardSingleShuffle and group 1. The thread for group 1 makes it, and all() returns it at index 7 under the same name. If I imagine a new effect added as one last row, all() returns 28 entries, and the last one holds a clip that was really made.

A test should pin down what callers can observe. After waitForLoops(), all() returns 27 entries, none of them empty, with distinct names that start with music and tune and end with cueStrike. Comparing a few entries with their fields, for example ohhFail and fail_turn, would show that no row pairs a name with the wrong field. A swapped maker would still need a check on the clip itself, such as its own name or its length, and whether the existing test already covers that has to be checked.

@@ -3,13 +3,15 @@
  * together, once, behind effects(), and make() copies them into a set. The two loops are only
  * given as makers that go through loopLater(), which starts a thread at the first request and
  * returns the same future afterwards. A set then reaches a SoundController through assignTo(), or
- * a tool through all(), which wants waitForLoops() first if the loops matter.
+ * a tool through all(), which wants waitForLoops() first if the loops matter. The short effects
+ * stand in one table, kEffects, which both effects() and all() read.
  */
 #include "audio/clips/sound_clips.h"
 
 #include "audio/clips/clip_makers.h"
 #include "audio/sound_controller.h"
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <mutex>
@@ -17,6 +19,47 @@
 using namespace clipsynth;
 
 namespace {
+struct Effect {
+    const char* name; // as all() gives it
+    zb::AudioClipPtr SoundClips::*clip;
+    zb::AudioClipPtr (*make)();
+    std::size_t group; // effects() makes each group on one thread
+};
+constexpr std::size_t kEffectGroups = 3;
+
+// Every short effect, one row each, in the order of all(). The groups are of about equal work: the
+// long clips spread over them.
+constexpr Effect kEffects[] = {
+    {"buttonClick", &SoundClips::buttonClick, makeButtonClick, 0},
+    {"openWindow", &SoundClips::openWindow, makeOpenWindow, 0},
+    {"closeWindow", &SoundClips::closeWindow, makeCloseWindow, 0},
+    {"ballRack", &SoundClips::ballRack, makeBallRack, 1},
+    {"cardsAllShuffel", &SoundClips::cardsAllShuffel, makeCardsAllShuffle, 2},
+    {"cardSingleShuffel", &SoundClips::cardSingleShuffel, makeCardSingleShuffle, 1},
+    {"cardShowDropNo", &SoundClips::cardShowDropNo, makeCardDrop, 1},
+    {"jokerPraise", &SoundClips::jokerPraise, makeJokerPraise, 0},
+    {"countingCoins", &SoundClips::countingCoins, makeCountingCoins, 0},
+    {"refreeWhistel", &SoundClips::refreeWhistel, makeWhistle, 2},
+    {"handClapping", &SoundClips::handClapping, makeHandClapping, 0},
+    {"coinTransfer", &SoundClips::coinTransfer, makeCoinTransfer, 1},
+    {"coinBigWin", &SoundClips::coinBigWin, makeCoinBigWin, 1},
+    {"ohhFail", &SoundClips::ohhFail, makeFail, 1},
+    {"timeticktick", &SoundClips::timeticktick, makeTick, 2},
+    {"impact", &SoundClips::impact, makeImpact, 2},
+    {"fail_turn", &SoundClips::fail_turn, makeFailTurn, 2},
+    {"matchfound", &SoundClips::matchfound, makeMatchFound, 2},
+    {"collectCoins", &SoundClips::collectCoins, makeCollectCoins, 2},
+    {"matchmaking", &SoundClips::matchmaking, makeMatchmaking, 2},
+    {"ballClick", &SoundClips::ballClick, makeBallClick, 0},
+    {"pocketDrop", &SoundClips::pocketDrop, makePocketDrop, 1},
+    {"cushionKnock", &SoundClips::cushionKnock, makeCushionKnock, 1},
+    {"netRolling", &SoundClips::netRolling, makeNetRolling, 2},
+    {"cueStrike", &SoundClips::cueStrike, makeCueStrike, 0},
+};
+static_assert(std::all_of(std::begin(kEffects), std::end(kEffects),
+                          [](const Effect& e) { return e.group < kEffectGroups; }),
+              "an effect stands in a group that no thread makes");
+
 // The effects are the same for every set: made once, on whichever thread asks first, shared out over a
 // few threads (the game's first scene waits for them).
 const SoundClips& effects() {
@@ -25,49 +68,20 @@
     // throws, the static stays unmade and the next call tries again.
     static const SoundClips made = [] {
         SoundClips c;
-        using Slot = std::pair<zb::AudioClipPtr*, zb::AudioClipPtr (*)()>;
-        // In groups of about equal work: the long clips spread over the groups.
-        const std::vector<std::vector<Slot>> groups = {
-            {{&c.handClapping, makeHandClapping},
-             {&c.jokerPraise, makeJokerPraise},
-             {&c.countingCoins, makeCountingCoins},
-             {&c.buttonClick, makeButtonClick},
-             {&c.openWindow, makeOpenWindow},
-             {&c.closeWindow, makeCloseWindow},
-             {&c.ballClick, makeBallClick},
-             {&c.cueStrike, makeCueStrike}},
-            {{&c.coinBigWin, makeCoinBigWin},
-             {&c.coinTransfer, makeCoinTransfer},
-             {&c.ohhFail, makeFail},
-             {&c.ballRack, makeBallRack},
-             {&c.cardSingleShuffel, makeCardSingleShuffle},
-             {&c.cardShowDropNo, makeCardDrop},
-             {&c.pocketDrop, makePocketDrop},
-             {&c.cushionKnock, makeCushionKnock}},
-            {{&c.matchmaking, makeMatchmaking},
-             {&c.cardsAllShuffel, makeCardsAllShuffle},
-             {&c.netRolling, makeNetRolling},
-             {&c.impact, makeImpact},
-             {&c.refreeWhistel, makeWhistle},
-             {&c.timeticktick, makeTick},
-             {&c.fail_turn, makeFailTurn},
-             {&c.matchfound, makeMatchFound},
-             {&c.collectCoins, makeCollectCoins}},
+        // The threads need no lock because each row points to a different field of c. A field
+        // listed in two groups would be written by two threads at once.
+        auto makeGroup = [&c](std::size_t group) {
+            for (const Effect& e : kEffects)
+                if (e.group == group)
+                    c.*e.clip = e.make();
         };
-        // The threads need no lock because each slot points to a different field of c. A clip
-        // listed in two groups would be written by two threads at once.
-        auto makeGroup = [](const std::vector<Slot>& group) {
-            for (const auto& [clip, make] : group)
-                *clip = make();
-        };
-        // Declared after c and groups, so on an exception it is destroyed first, and its futures
-        // wait for their threads while the data those use is still alive.
+        // Declared after c, so on an exception it is destroyed first, and its futures wait for
+        // their threads while the set those write into is still alive.
         std::vector<std::future<void>> others;
-        // Starts at 1 because the calling thread takes group 0 itself. The groups go by reference,
-        // so they must outlive the threads.
-        for (std::size_t i = 1; i < groups.size(); ++i)
-            others.push_back(std::async(std::launch::async, makeGroup, std::cref(groups[i])));
-        makeGroup(groups[0]);
+        // Starts at 1 because the calling thread takes group 0 itself.
+        for (std::size_t i = 1; i < kEffectGroups; ++i)
+            others.push_back(std::async(std::launch::async, makeGroup, i));
+        makeGroup(0);
         // Must finish before c is returned, as the threads write into it; get() also passes on an
         // exception from a thread.
         for (auto& f : others)
@@ -146,7 +160,8 @@
 }
 
 // The futures and makers go along with the clips, so the component can start the loops itself. The
-// five clips for the balls' own sources are not passed on here.
+// five clips for the balls' own sources are not passed on here. A new effect that the component
+// plays needs a line here besides its row in kEffects.
 void SoundClips::assignTo(SoundController& s) const {
     s.music = music;
     s.tune = tune;
@@ -177,35 +192,13 @@
 }
 
 // music and tune are entered as they stand, so they are empty unless waitForLoops() ran on this
-// set. A new clip needs an entry here as well as in the groups of effects().
+// set. The effects follow in the order of their rows in kEffects.
 std::vector<std::pair<std::string, zb::AudioClipPtr>> SoundClips::all() const {
-    return {
+    std::vector<std::pair<std::string, zb::AudioClipPtr>> clips = {
         {"music", music},
         {"tune", tune},
-        {"buttonClick", buttonClick},
-        {"openWindow", openWindow},
-        {"closeWindow", closeWindow},
-        {"ballRack", ballRack},
-        {"cardsAllShuffel", cardsAllShuffel},
-        {"cardSingleShuffel", cardSingleShuffel},
-        {"cardShowDropNo", cardShowDropNo},
-        {"jokerPraise", jokerPraise},
-        {"countingCoins", countingCoins},
-        {"refreeWhistel", refreeWhistel},
-        {"handClapping", handClapping},
-        {"coinTransfer", coinTransfer},
-        {"coinBigWin", coinBigWin},
-        {"ohhFail", ohhFail},
-        {"timeticktick", timeticktick},
-        {"impact", impact},
-        {"fail_turn", fail_turn},
-        {"matchfound", matchfound},
-        {"collectCoins", collectCoins},
-        {"matchmaking", matchmaking},
-        {"ballClick", ballClick},
-        {"pocketDrop", pocketDrop},
-        {"cushionKnock", cushionKnock},
-        {"netRolling", netRolling},
-        {"cueStrike", cueStrike},
     };
-}
+    for (const Effect& e : kEffects)
+        clips.emplace_back(e.name, this->*e.clip);
+    return clips;
+}
